The rock wall and wall window benchmarks each give a single time, covering eight shots plus one frame. A slower result therefore does not tell whether the gimmick's own frame or the shot contacts got slower. We want each of the two also timed with no shots, and with one, two and four shots a frame, so the idle cost and the cost per contact can be read from the results. The existing eight-contact benchmarks must keep their names and workload. A shot that meets nothing should also end the run at once instead of letting the remaining frames go on.

Both benchmarks have the same form today. Each builds a `WallStage`, casts `stage.gimmick` to its class, and in every iteration calls `WallStage::Shoot` eight times before one `stage.Frame()`. The reported time is the sum of the eight shots and the frame, and nothing in either benchmark separates the two.

That sum is hard to act on. `Shoot` picks through the shot world with `PickRay` and then calls `NotifyHit`. The pick makes a coarse test of every target, and the notification sets a property on every entry, so the cost of a contact grows with the number of pieces or panes. The frame has its own cost even when nobody shoots. If the eight-contact time rises, I cannot tell which of the two has moved.

The most direct remedy is to vary the number of shots. With zero shots the iteration is only `stage.Frame()` and the hit point read, which gives the idle cost. One, two and four shots then show how the time grows per contact, and the existing eight-contact result extends the series. I choose these counts because they double, and a cost that is not linear should be visible in so few points.

I also consider measuring the shots with a clock inside the loop and reporting them as a counter. That would put clock reads into the timed region and so shift the eight-contact numbers that already exist. `PauseTiming` and `ResumeTiming` have the same drawback, and their overhead is significant for work measured in microseconds. Separate runs with different counts leave the timed region as it is.

The existing benchmark names should survive, because anyone comparing results over time matches them by name. Attaching an argument to `BM_RockWall64PiecesEightContacts` would append the argument to its reported name. I therefore keep both eight-contact benchmarks registered without arguments and register a second benchmark for each gimmick that reads its count from `state.range(0)`. The eight-contact case is not repeated in the new series, since it would be the same measurement under a second name.

With two benchmarks per gimmick, copying the loop would give four copies. I move it into one template, `TimeFrames`, which takes the stage, the gimmick, a function giving the aim of shot `i`, and the number of shots. It is a template because the loop reads `GetHp()` through the concrete class, as the present code does for both gimmicks. `RockWallFrames` and `WallWindowFrames` keep what differs: the stage arguments, the check on the gimmick and, for the window, the `tasks` counter.

The aim points become small functions returning a `WallAim`, and `Shoot` takes that value instead of two floats. The formulas stay the same. For the rock wall, shot 0 aims at x = -1.5 and shot 7 at x = -12, both at y = 0. For the window, shot 0 aims at x = -4 and shot 7 at x = 3, both at y = 5. The eight-contact runs therefore fire the same rays in the same order as now.

As an example, take the rock wall with an argument of 4. The new benchmark shoots at x = -1.5, -3, -4.5 and -6, then runs one frame. With an argument of 0 the inner loop does not execute and only the frame is timed. At present neither workload can be requested, because the inner loop is fixed at `i < 8`.

I keep every count at or below eight on purpose. The present code uses eight distinct points for each gimmick, and smaller counts take a prefix of them, so they rely on no new assumption about where the colliders are. Going above eight would mean either repeating points, which stacks several contacts on one target and measures something else, or inventing new points that may fall into a gap.

The handling of a miss needs attention as well. Suppose the shot with `i` equal to 3 meets nothing. Today `SkipWithError` is called, but the inner loop goes on to `i` equal to 7, the frame runs, and the ranged-for continues with the next iteration. Google Benchmark requires the caller to leave a ranged-for loop explicitly after `SkipWithError`, otherwise the remaining iterations still run. In `TimeFrames` the function returns right after the error, so the run stops at the first miss with the same message.

The missing-gimmick case gets similar treatment. Now the error is set before the loop, and a null check inside the loop breaks out. Returning straight after `SkipWithError` is permitted by the library and makes that inner check unnecessary. The stage is a local object, so its destructor still cleans up on this path. The messages "no wall of 64 pieces" and "no window" are unchanged.

The opening comment describes only eight contacts, so it has to mention the shorter series too. Its statement that every frame sees the same wall still holds, because `Shoot` keeps setting the damage to 0. The `tasks` counter stays with the window and appears for its new runs as well, while the rock wall's output gains no counter.

These are benchmarks, so the check is to run them rather than to assert on times. Both old names should appear without an argument suffix, and each new name should appear with 0, 1, 2 and 4, none of them reporting an error. The time should probably grow with the count, and the zero-shot time should lie below the eight-contact one. A quick check of the miss path is to aim one shot far outside the wall temporarily and confirm that the run ends with "a shot met nothing".

@@ -1,8 +1,10 @@
 // One frame of the warehouse rock wall with its 64 pieces, and of the Hong
 // Kong wall window with its 37 panes, each under eight shot contacts a frame
 // (picked through the shot world and handed to the targets as the game
-// does), without graphics. The shots carry no damage, so every frame sees
-// the same wall. Times in microseconds.
+// does), without graphics. The same frames under no, one, two and four
+// contacts tell the gimmick's own cost from the cost of the contacts. The
+// shots carry no damage, so every frame sees the same wall. Times in
+// microseconds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr size_t kSceneArea = 8u << 20;  // the effect tracks' heap
+constexpr int kMaxShots = 8;             // aim points of a gimmick, one for each shot of a frame
+
+// The point of the z = 0 plane that a shot is aimed at.
+struct WallAim {
+    float x;
+    float y;
+};
 
 // The bank (without models), the gimmick manager and one placed gimmick of
 // the class with {hit points, variant}, frames run as the game runs them.
@@ -82,12 +91,12 @@
         CCollShot::ResetHits();
         CCollBody::ResetHits();
     }
-    // A shot along -z from in front of the point; false when it meets nothing.
-    static bool Shoot(float x, float y) {
+    // A shot along -z from in front of the aim; false when it meets nothing.
+    static bool Shoot(const WallAim& aim) {
         SShotRecord shot{};
         shot.damage = 0.0f;
         SCollRay ray{};
-        ray.origin = xgVec3{x, y, 50.0f, 1.0f};
+        ray.origin = xgVec3{aim.x, aim.y, 50.0f, 1.0f};
         ray.direction = xgVec3{0.0f, 0.0f, -1.0f, 0.0f};
         SCollHit hit{};
         CCollShotTarget* target = nullptr;
@@ -105,34 +114,61 @@
     bool loaded = false;
 };
 
-void BM_RockWall64PiecesEightContacts(benchmark::State& state) {
+// The aims of shot i, 0 to kMaxShots - 1.
+// The rock wall's pieces at nodes 3 to 10, 1.5 apart along -x.
+WallAim RockWallAim(int i) { return {-1.5f * float(1 + i), 0.0f}; }
+// A row across the window, 1 apart along x.
+WallAim WallWindowAim(int i) { return {-4.0f + float(i), 5.0f}; }
+
+// Times frames of the stage, each after the first `shots` aims were shot at
+// (at most kMaxShots). A shot that meets nothing ends the run with an error.
+template <class T>
+void TimeFrames(benchmark::State& state, WallStage& stage, T* gimmick, WallAim (*aim)(int), int shots) {
+    for (auto _ : state) {
+        for (int i = 0; i < shots; ++i) {
+            if (!WallStage::Shoot(aim(i))) {
+                state.SkipWithError("a shot met nothing");
+                return;
+            }
+        }
+        stage.Frame();
+        benchmark::DoNotOptimize(gimmick->GetHp());
+    }
+}
+
+void RockWallFrames(benchmark::State& state, int shots) {
     WallStage stage(475, "CGimRockWall", 100);
     auto* wall = dynamic_cast<CGimRockWall*>(stage.gimmick);
-    if (!wall || wall->GetPieceCount() != 64) state.SkipWithError("no wall of 64 pieces");
-    for (auto _ : state) {
-        if (!wall) break;
-        // The pieces at nodes 3 to 10, 1.5 apart along -x.
-        for (int i = 0; i < 8; ++i)
-            if (!WallStage::Shoot(-1.5f * float(1 + i), 0.0f)) state.SkipWithError("a shot met nothing");
-        stage.Frame();
-        benchmark::DoNotOptimize(wall->GetHp());
+    if (!wall || wall->GetPieceCount() != 64) {
+        state.SkipWithError("no wall of 64 pieces");
+        return;
     }
+    TimeFrames(state, stage, wall, RockWallAim, shots);
 }
+
+void BM_RockWall64PiecesEightContacts(benchmark::State& state) { RockWallFrames(state, kMaxShots); }
 BENCHMARK(BM_RockWall64PiecesEightContacts)->Unit(benchmark::kMicrosecond);
 
-void BM_WallWindow37PanesEightContacts(benchmark::State& state) {
+// Fewer contacts a frame, by argument; 0 is the wall left alone.
+void BM_RockWall64PiecesContacts(benchmark::State& state) { RockWallFrames(state, int(state.range(0))); }
+BENCHMARK(BM_RockWall64PiecesContacts)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void WallWindowFrames(benchmark::State& state, int shots) {
     WallStage stage(470, "CGimWallWindow", 5);
     auto* window = dynamic_cast<CGimWallWindow*>(stage.gimmick);
-    if (!window) state.SkipWithError("no window");
-    for (auto _ : state) {
-        if (!window) break;
-        for (int i = 0; i < 8; ++i)
-            if (!WallStage::Shoot(-4.0f + float(i), 5.0f)) state.SkipWithError("a shot met nothing");
-        stage.Frame();
-        benchmark::DoNotOptimize(window->GetHp());
+    if (!window) {
+        state.SkipWithError("no window");
+        return;
     }
+    TimeFrames(state, stage, window, WallWindowAim, shots);
     state.counters["tasks"] = double(CGimMgr::GetCount());
 }
+
+void BM_WallWindow37PanesEightContacts(benchmark::State& state) { WallWindowFrames(state, kMaxShots); }
 BENCHMARK(BM_WallWindow37PanesEightContacts)->Unit(benchmark::kMicrosecond);
 
+// Fewer contacts a frame, by argument; 0 is the window left alone.
+void BM_WallWindow37PanesContacts(benchmark::State& state) { WallWindowFrames(state, int(state.range(0))); }
+BENCHMARK(BM_WallWindow37PanesContacts)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
